The line-plane intersection tests accept some wrong answers. In the random test, a parallel result goes unchecked by itself, and a coincident one is judged only by the line's origin, so a line that starts in the plane and leaves it could pass as coincident. Each reported kind should agree with the line's slope and its gap from the plane, with fixed cases just past both tolerances and for crossings at or near the origin.

The random oracle checks a crossing thoroughly, but it is lenient about the other two kinds. A Coincident result only has to have the line's origin within tol.confusion of the plane, and a Parallel result has no check of its own. The sign-change scan that follows covers part of this, but it samples only 8 scales either side of the origin and demands a crossing only for a clear sign change. The sign_changes helper calls a change clear when both neighbouring samples lie beyond the tolerance. With 512 steps over a symmetric range, one sample falls at t = 0, so a crossing at the origin never gives a clear change.

Take the plane z = 0 and a line from (3, 4, 0) along (1, 1, 1), with confusion 1e-7. If a solver called this Coincident, the present check would see a gap of 0 and pass it, and the scan would not object. The slope against the normal is 1/√3, about 0.577, so comparing it with the angular tolerance 1e-12 rejects that answer. Similarly, at scale 1, a line that starts 1 above the plane with a slope of 0.01 crosses at a distance of 100, far outside the scan's reach of 8. A false Parallel passes there today and fails once the slope is checked.

The kind depends on two quantities, so I check both directly. The slope is the absolute dot product of the two unit vectors, l.direction() and p.normal(), and it separates a crossing from the other two kinds. The gap is the absolute signed distance of the line's origin, and it separates Coincident from Parallel. Widening the scan or adding samples would still leave gentle slopes out of reach and would still depend on where the samples fall. The slope needs no scaling, because tol.angular is fixed at 1e-12 at every scale, while the gap is compared with a confusion that already follows the scale.

The thresholds need a little slack, because the solver may round its own comparison differently from the test. I keep the relative 1e-9 that the Coincident check already uses and apply it in the matching direction for each kind. Random directions are either projected into the plane, which leaves a slope of rounding size, or free, which makes a slope near 1e-12 extremely unlikely. The new checks draw nothing from the sample source, so the sampled inputs stay the same.

The table should pin the same boundaries by name, since a random sample hardly ever lands close to them. A crossing exactly at the origin expects t = 0, and the relative bound then demands exactly 0, which a zero height divided by a nonzero slope gives. An origin 5e-8 above the plane on a perpendicular line lies within confusion but must still give a point at -5e-8. A slope of 2e-12 is just past the default angle and crosses at -1/2e-12, and a gap of 2e-7 on a parallel line is just past the default confusion and must stay parallel.

@@ -77,6 +77,14 @@
                       "parallel"},
         LinePlaneCase{"in_the_plane_within_the_angle", P(0, 0, 0), V(1, 0, kSlant), P(0, 0, 0), V(0, 0, 1), kTol,
                       "coincident"},
+        // An origin in the plane, or within confusion of it, does not make a sloped line coincident.
+        LinePlaneCase{"crossing_at_the_origin", P(3, 4, 0), V(1, 1, 1), P(0, 0, 0), V(0, 0, 1), kTol, "point", 0.0},
+        LinePlaneCase{"crossing_near_the_origin", P(3, 4, 5e-8), V(0, 0, 1), P(0, 0, 0), V(0, 0, 1), kTol, "point",
+                      -5e-8},
+        // Just past the default angle and the default confusion.
+        LinePlaneCase{"slant_beyond_the_angle", P(0, 0, 1), V(1, 0, 2e-12), P(0, 0, 0), V(0, 0, 1), kTol, "point",
+                      -1.0 / 2e-12},
+        LinePlaneCase{"gap_beyond_confusion", P(3, 4, 2e-7), V(1, 1, 0), P(0, 0, 0), V(0, 0, 1), kTol, "parallel"},
         LinePlaneCase{"slant_beyond_a_zero_angle", P(0, 0, 1), V(1, 0, kSlant), P(0, 0, 0), V(0, 0, 1), kExact, "point",
                       -1.0 / kSlant},
         LinePlaneCase{"crossing_beyond_the_double_range", P(0, 0, 1e300), V(1, 0, 1e-300), P(0, 0, 0), V(0, 0, 1),
@@ -133,9 +141,21 @@
                 const double extent = std::fabs(x->hit.t) + scale;
                 EXPECT_LE(std::fabs(signed_distance(p, x->hit.point)), 1e-14 * extent)
                     << "scale " << scale << " #" << i;
-            } else if (std::holds_alternative<intersection::Coincident>(r)) {
-                EXPECT_LE(std::fabs(signed_distance(p, l.origin())), tol.confusion * (1 + 1e-9))
-                    << "scale " << scale << " #" << i;
+            }
+            // The slope tells a crossing from the other two kinds, and the gap at the origin tells
+            // those two apart. The scan below cannot do this alone: it misses a crossing beyond its
+            // reach, and one at the origin is never a clear change.
+            const double slope = std::fabs(dot(l.direction(), p.normal()));
+            const double gap = std::fabs(signed_distance(p, l.origin()));
+            if (x != nullptr) {
+                EXPECT_GE(slope, tol.angular * (1 - 1e-9)) << "scale " << scale << " #" << i;
+            } else {
+                EXPECT_LE(slope, tol.angular * (1 + 1e-9)) << "scale " << scale << " #" << i;
+                if (std::holds_alternative<intersection::Coincident>(r)) {
+                    EXPECT_LE(gap, tol.confusion * (1 + 1e-9)) << "scale " << scale << " #" << i;
+                } else {
+                    EXPECT_GE(gap, tol.confusion * (1 - 1e-9)) << "scale " << scale << " #" << i;
+                }
             }
             // The signed distance sampled along 8 scales of the line either
             // side of its origin: a sign change clear of the plane brackets the
